A cab kept in memory doesn't honour an abandoned batch. When an operation fails halfway, the values it set, the items it appended and the children it removed stay that way, while the stored kind undoes them. Make a memory batch that ends without `Commit` leave the tree as it was when the batch began. A batch inside another should count as part of the outer one, and if the inner one is abandoned, the outer `Commit` should fail with `E_ABORT`. Objects that a batch replaces or removes may stay referenced until the batch ends.

The memory kind of `CabStorage` treats a batch purely as a lock. `HeldBatch` takes the recursive mutex in its constructor and lets it go when it is destroyed, and its `Commit` has an empty body. Every `Set`, `Append` and `RemoveChildren` works directly on `m_nodes`, and no earlier state is recorded. Whether the caller reaches `Commit` therefore makes no difference to the tree.

That matters because the code above the storage is written once for both kinds. The cab opens a batch with `m_storage->Begin()` without knowing whether the storage is in memory or in the store. In the store, an exception between `Begin` and `Commit` undoes the whole operation. In memory, the same exception leaves a half-changed tree, for example one whose children are gone while their replacements were never appended.

Take a root, item 0, with two children whose ids are 1 and 2, where item 1 holds the string "a". Inside a batch the caller sets item 1 to "b", appends a child to item 0 and then throws before `Commit`. Under the present lines the appended child gets id 3, and after the batch `Get(1)` still gives "b" and `Count(0)` gives 3. With the new lines `Get(1)` gives "a" and `Count(0)` gives 2 once the batch is destroyed.

The simplest remedy would be to copy `m_nodes` in `Begin`. I decide against it, because every batch would then copy the whole tree, even one that changes a single value. Instead I save a node the first time a batch is about to change it. `Save` puts the copy into `m_before` with `try_emplace`, so a second change to the same node keeps the first copy, which is the one that undoing needs.

The growing ids make the other half cheap. `Append` takes `++m_last`, so a node made during a batch always has a larger id than any node that existed when the batch began. Remembering `m_last` as `m_last_before` is enough to recognise the new nodes. `Save` skips them, and undoing takes out whatever lies above that number. Filling an empty cab in one batch thus saves only the root.

Each of the three writing operations has to save exactly the nodes it alters. `Set` alters the value of `item`, and `Append` alters the child list of `parent`. `RemoveChildren` alters `parent` and then calls itself for each child before erasing it, so a save at its top covers the entire subtree, each node with its own child list intact. Outside a batch `m_depth` is 0 and `Save` returns at once, so single calls keep their present cost and effect.

Undoing happens in a destructor, so it must not allocate or throw. Standard map node handles help here. Nodes made in the batch are moved out with `extract`. A saved node that still exists is swapped with its current state, and `m_nodes.merge(m_before)` puts the removed ones back by relinking them. What remains in `m_before` after that is the abandoned state, which is ready to be thrown away.

Values can hold an object, and releasing the last reference may run foreign code. `Set` already arranges for the old value to be destroyed after its own hold, and I want the same care at the end of a batch. `HeldBatch` collects discarded nodes in `m_dropped`, which is declared before `m_hold`. Members are destroyed in reverse order, so the outermost batch lets go of the lock first and drops the nodes afterwards. The visible consequence is that an object replaced or removed in a batch may stay referenced until that batch ends.

`m_dropped` is a `std::multimap` for a concrete reason. Nodes may be saved before `Commit` and again by writes made after it, while the batch is still alive, so the same id can arrive twice. Merging into a `std::map` would leave the duplicate behind in `m_before`, where it could spoil the next batch. A multimap accepts both and still takes the node handles without allocating.

Nesting should follow the rule that `Store::Transaction` states: a transaction inside another of the same thread is part of that one. I count open batches in `m_depth`, and one that is destroyed without `Commit` sets `m_undone`. The undoing itself waits until the outermost batch ends. Until then, reads inside the outer batch still see the abandoned changes, since they were applied at once.

An outer `Commit` after an abandoned inner batch must not return as if all were well, because the changes are about to disappear. I let it throw a `HostException` with `E_ABORT`, the file's usual way to report failure. Whether the store's own `Commit` reports this case with the same code still has to be checked. Shared callers probably never get there, because an exception that ends the inner batch normally ends the outer one too.

Making the outermost `Commit` final at once, instead of waiting for the destructor, also matters. A caller may commit and then, with the batch still in scope, run another operation that opens and abandons its own batch. If the saved nodes were kept until the end, that would undo changes already reported as committed. So `Commit` at depth 1 calls `Keep`, which empties `m_before` and moves `m_last_before` up to `m_last`.

Ids stay monotonic across an undo. I deliberately leave `m_last` where it is, so in the example the next child appended after the abandoned batch gets id 4 and not 3. A caller that still holds id 3 then gets the not-found failure and doesn't reach an unrelated item. The order of children needs no separate work, because the saved parent carries its complete list.

A test should run the example and check the value, the count and the next id. It should also remove a subtree two levels deep, abandon the batch and find every item again by its old id and position. Further cases are a committed batch whose changes stay, an abandoned inner batch that makes the outer `Commit` fail with `E_ABORT` and leaves the original tree, and an abandoned batch opened after the outer `Commit`. A last one should count references to an object and see it released once the batch that replaced it is committed and destroyed.

@@ -2,9 +2,10 @@
  * Provides two kinds of CabStorage: an in-memory tree of nodes, and one kept in the cab_node table
  * of a Store. It also has helpers that add, find and remove stored cabs by name. The memory kind
  * guards every call with one recursive mutex, which a batch also holds for its whole life, so
- * calls made inside a batch nest under it. The stored kind makes each batch a Store transaction
- * and keeps children ordered by a position column without holes. Both throw ERROR_NOT_FOUND when
- * the value of a node that is gone is read or written.
+ * calls made inside a batch nest under it. It saves each node before a batch first changes it, and
+ * puts the saved nodes back when the batch ends without Commit. The stored kind makes each batch a
+ * Store transaction and keeps children ordered by a position column without holes. Both throw
+ * ERROR_NOT_FOUND when the value of a node that is gone is read or written.
  */
 #include "workbench/core/cab_storage.h"
 
@@ -25,9 +26,10 @@
     // Node 0 is the root and is made here, so the ids handed out start at 1.
     MemoryCabStorage() { m_nodes.emplace(0, Node{}); }
 
-    // The batch holds the lock until it is destroyed; Commit has nothing to do, since each change
-    // is applied at once.
-    std::unique_ptr<CabStorage::Batch> Begin() override { return std::make_unique<HeldBatch>(m_lock); }
+    // The batch holds the lock until it is destroyed. Each change is applied at once, so reads
+    // inside the batch see it, and it is undone when the batch ends without Commit. A batch inside
+    // another is part of the outer one: only the outermost Commit makes the changes final.
+    std::unique_ptr<CabStorage::Batch> Begin() override { return std::make_unique<HeldBatch>(*this); }
     CabValue Get(ItemId item) const override {
         const std::scoped_lock hold(m_lock);
         return At(item).value;
@@ -38,6 +40,9 @@
         // let go.
         CabValue old = value;
         const std::scoped_lock hold(m_lock);
+        // In a batch the saved node refers to the old value too, which then lives until the batch
+        // has ended.
+        Save(item);
         std::swap(At(item).value, old);
     }
     std::optional<ItemId> Child(ItemId parent, std::wstring_view key) const override {
@@ -64,7 +69,9 @@
     }
     ItemId Append(ItemId parent, std::wstring_view key, const CabValue& value) override {
         const std::scoped_lock hold(m_lock);
-        // Ids only grow, so none is reused.
+        // Only the parent is saved; the new node is known by its id when it has to be undone.
+        Save(parent);
+        // Ids only grow, so none is reused, not even that of a node that was undone.
         const ItemId id = ++m_last;
         At(parent).children.push_back(id);
         m_nodes.emplace(id, Node{std::wstring(key), value, {}});
@@ -72,6 +79,9 @@
     }
     void RemoveChildren(ItemId parent) override {
         const std::scoped_lock hold(m_lock);
+        // The nested calls save the children in turn, each with its own child list, before they
+        // are erased.
+        Save(parent);
         // The child list is taken out first, then each child's subtree is removed depth first; the
         // recursive mutex lets the nested calls lock again.
         for (const ItemId child : std::exchange(At(parent).children, {})) {
@@ -86,12 +96,50 @@
         CabValue value;
         std::vector<ItemId> children;
     };
+    // Nodes that wait to be destroyed. The same id can come twice, from before and after a Commit.
+    using Dropped = std::multimap<ItemId, Node>;
+
     class HeldBatch final : public CabStorage::Batch {
     public:
-        explicit HeldBatch(std::recursive_mutex& lock) : m_hold(lock) {}
-        void Commit() override {}
+        explicit HeldBatch(MemoryCabStorage& storage) : m_storage(storage), m_hold(storage.m_lock) {
+            if (m_storage.m_depth++ == 0) {
+                m_storage.m_last_before = m_storage.m_last;
+            }
+        }
+        ~HeldBatch() override {
+            if (!m_is_done) {
+                m_storage.m_undone = true;
+            }
+            // An inner batch leaves the undoing to the outermost one.
+            if (--m_storage.m_depth > 0) {
+                return;
+            }
+            if (std::exchange(m_storage.m_undone, false)) {
+                m_storage.Undo(m_dropped);
+            }
+            m_storage.Keep(m_dropped);
+        }
+        HeldBatch(const HeldBatch&) = delete;
+        HeldBatch& operator=(const HeldBatch&) = delete;
+
+        void Commit() override {
+            // An inner batch ended without Commit, so this one can't succeed any more.
+            if (m_storage.m_undone) {
+                throw HostException(E_ABORT, "A part of the change failed, so none of it was kept");
+            }
+            m_is_done = true;
+            // From here on, a later batch inside this one can't undo what was committed.
+            if (m_storage.m_depth == 1) {
+                m_storage.Keep(m_dropped);
+            }
+        }
 
     private:
+        MemoryCabStorage& m_storage;
+        bool m_is_done = false;
+        // Stands before the hold, so the hold is destroyed first: objects in dropped nodes are
+        // released only after the outermost batch has let go of the lock.
+        Dropped m_dropped;
         std::unique_lock<std::recursive_mutex> m_hold;
     };
 
@@ -102,9 +150,47 @@
     }
     Node& At(ItemId item) { return const_cast<Node&>(std::as_const(*this).At(item)); }
 
+    // Called with the lock held, before a node is changed. Outside a batch there is nothing to
+    // undo, and a node made in the batch has no earlier state. Only the first copy is kept.
+    void Save(ItemId item) {
+        if (m_depth == 0 || item > m_last_before) {
+            return;
+        }
+        m_before.try_emplace(item, At(item));
+    }
+    // Brings back the tree as it was when the batch began. It only moves nodes between the maps,
+    // so it allocates nothing and is safe in a destructor.
+    void Undo(Dropped& dropped) {
+        for (auto made = m_nodes.upper_bound(m_last_before); made != m_nodes.end();) {
+            dropped.insert(m_nodes.extract(made++));
+        }
+        for (auto& [id, before] : m_before) {
+            if (const auto now = m_nodes.find(id); now != m_nodes.end()) {
+                std::swap(now->second, before);
+            }
+        }
+        // Moves back just the removed nodes; the others are in m_nodes already, and what stays in
+        // m_before is their undone state.
+        m_nodes.merge(m_before);
+    }
+    // Makes the present tree the one that later changes are measured against.
+    void Keep(Dropped& dropped) {
+        dropped.merge(m_before);
+        m_last_before = m_last;
+    }
+
     mutable std::recursive_mutex m_lock;
     std::map<ItemId, Node> m_nodes;
     ItemId m_last = 0;
+
+    // How many batches are open, one inside the other.
+    int m_depth = 0;
+    // Whether one of them ended without Commit.
+    bool m_undone = false;
+    // The nodes changed or removed in the open batch, as they were before it.
+    std::map<ItemId, Node> m_before;
+    // The last id handed out before the open batch; larger ones were made in it.
+    ItemId m_last_before = 0;
 };
 
 // Bool, Int and Int64 are all stored as integers. A null object is stored as null, and any other
